A scan request does not always get the reports it is owed. A listener that joins a running scan never hears MEDIA_SCAN_PHASE_STARTED. A std::exception thrown by one listener can fail the scan for everyone or end the process. When memory runs out while a scan is being set up, a dead entry stays in the service, and later requests trip over it or wait for ever. A scan started by a listener during process exit is not stopped.

Each listener should hear STARTED first and then its final report, unaffected by other listeners. A start that fails should leave nothing behind.

The contract is simple to state. media_content_scan_folder_v2 promises that a result of 0 means the final report will come, and that any other result means no report comes. The phases also suggest an order, with STARTED first and FINISHED last. I compare the present code with that promise, and it falls short in four places that share one cause: a request and its listener are not treated as one unit that is either fully accepted or not accepted at all.

The first gap is the late joiner. execute calls tell(0, MEDIA_SCAN_PHASE_STARTED) once, at the very beginning, and tell reaches whoever is in listeners_ at that moment. Suppose a second request joins after that, the scan then makes one report with written true, and it ends well. The second listener hears (0, 2) and (0, 4), while the first hears (0, 1), (0, 2) and (0, 4). The comment above execute even promises no more than that such a listener still gets FINISHED. A caller that sets up its progress display on STARTED has nothing to go on.

The second gap is isolation. tell calls the listeners in a plain loop. During PROGRESS this happens inside the DriveScan callback, so an exception from one listener probably travels through DriveScan into the handlers of scan, and everyone who shares the run gets an error for a scan that was going well. During STARTED or FINISHED nothing in execute catches it, so it leaves the thread function and std::terminate ends the process. One request should not be able to do that to another.

The third gap is in start. It puts an empty Entry into entries_ and only then calls std::make_shared, join and the std::thread constructor. Only std::system_error leads to pop_back. If make_shared throws std::bad_alloc, an Entry with a null run stays in the list, and the matching loop of the next start dereferences it. If the std::thread constructor throws std::bad_alloc, the leftover is worse. Its run looks healthy, so a later request for the same place joins it and returns successfully, but no thread ever executes it and no report ever comes.

join has a smaller version of the same fault. It pushes the path into wanted_ and then the listener into listeners_. If the second push throws, the caller sees a failure, yet the path stays in wanted_. The run then has a request that nobody knows about, and it keeps scanning after every real request has been cancelled.

For the order of reports I need to know, per listener, whether STARTED has been delivered. The obvious home is a flag beside each element of listeners_, but that vector is declared in the class as a vector of ScanListener, and I want to leave the class alone. A small callable that wraps the listener fits into the existing type. OrderedListener keeps the listener and the flag in a shared state, because tell copies the vector and a flag inside the copies would be lost. Only the run's thread calls it, so the flag needs no lock, and the mutex taken in join publishes the state to that thread.

The wrapper delivers STARTED before the first report of any kind and swallows further STARTED reports. That lets report pass STARTED whenever written is false, which costs old listeners nothing and greets new ones at the next sign of life from the scan. With the example above, the late listener now hears (0, 1), (0, 2) and (0, 4). If it joins so late that only the end remains, it hears (0, 1) and then the final result. I do not call the listener directly from join, because the public contract says that reports never come from within the call that asks for the scan.

The wrapper is also the right place to catch exceptions, since every report passes through it. I catch std::exception, log the phase and the text, and carry on. The listener stays registered, because a failure during PROGRESS is no reason to withhold the final report. I leave out catch (...) on purpose: with glibc it would also intercept the unwinding of a cancelled thread, which must not be swallowed.

tell itself can fail, because copying the vector of std::function objects allocates. For STARTED that is fatal today, since the call sits outside any try block. I let tell log the shortage and skip the report. Skipping is harmless for the order, because the wrapper makes up for a missed STARTED before the next report. The final report does not depend on that copy at all: execute swaps the vector out, and a swap does not allocate.

For start I prefer building the entry in a local list over adding more catch clauses. Everything that can throw, including the thread's construction, happens while the entry is still in fresh, and std::list::splice then moves the node into entries_ without allocating or changing its address. The reference held by the thread therefore stays valid. The thread may already be running before the splice, but run needs mutex_ before it can set finished, and start holds mutex_ until it returns. I declare fresh ahead of the lock, so that a failed attempt is destroyed after the mutex is released and a listener's destructor cannot run under it.

The error that callers see from start stays as it is. A std::system_error still becomes a MediaError with MEDIA_CONTENT_ERROR_OUT_OF_MEMORY and the same text, and std::bad_alloc still passes through unchanged. In join, the listener's push is guarded so that a failure takes the path out of wanted_ again and rethrows. Since std::system_error is named here, I include its header directly.

The last place is stop_all. It stops the runs that exist when it begins and then waits up to kLongestFarewell, which is two seconds. A listener that answers its cancelled scan by starting another creates a run that nobody stops. The process then waits for that run for as long as it takes, up to the two seconds, and may go away without its final report. If the predicate itself stops every unfinished run, each finishing thread wakes it and the new run is stopped as well. The new run is in entries_ before the old thread notifies, because the listener runs inside execute.

The predicate is evaluated before the first wait, so the existing runs are stopped as promptly as before. An entry whose thread is the one that ends the process still does not count as something to wait for. A listener that starts a new scan after every cancellation cannot hold the process for ever, because the two seconds remain the limit. I considered refusing starts once the exit has begun, but that needs another piece of state and a new error for callers, while stopping the run gives the listener an ordinary MEDIA_CONTENT_ERROR_CANCELLED.

A test should hold a scan inside its first STARTED report, join it with a second listener, and check that both lists begin with phase 1, contain it once and end with one final report. A second test should let one listener throw std::runtime_error in every phase and check that the other still gets error 0 with FINISHED. The allocation failures are harder to provoke and probably need a replaced operator new. There the check is that a later start for the same place does finish. The exit case needs a child process, so I would treat it as a separate test.

@@ -2,9 +2,11 @@
  * Runs scans on threads of their own and lets requests for the same place share one run.
  * ScanService::start resolves a path to a drive place, then joins a matching ScanRun or makes one
  * with a new thread, which calls execute: that takes the cross-process ScanLock, runs DriveScan
- * and gives each listener the one final report. cancel takes requests back by path, and a run
- * whose last request leaves is stopped through its stop_ flag. Finished threads are joined by reap
- * on the next start, and stop_all stops every run when the process exits.
+ * and gives each listener the one final report. Whenever a listener joins, STARTED is the first
+ * thing it hears, and what it throws reaches neither the scan nor the other listeners. A start that
+ * fails leaves nothing behind. cancel takes requests back by path, and a run whose last request
+ * leaves is stopped through its stop_ flag. Finished threads are joined by reap on the next start,
+ * and stop_all stops every run when the process exits.
  */
 #include "platform/media-content/host/scanner/scan_service.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/media-content/host/log.h"
@@ -35,6 +38,43 @@
     return std::move(*place);
 }
 
+// Stands between a run and one listener. The listener hears STARTED once and before anything else,
+// however late it joined; a STARTED that it has heard already is dropped. An exception of the
+// listener is logged and goes no further, so neither the scan nor another listener suffers from it.
+// Only the run's thread calls it, so `started` needs no lock.
+class OrderedListener {
+public:
+    explicit OrderedListener(ScanListener listener)
+        : state_(std::make_shared<State>(State{std::move(listener), false})) {}
+
+    void operator()(int error, int phase) const {
+        if (!state_->started) {
+            state_->started = true;
+            deliver(0, MEDIA_SCAN_PHASE_STARTED);
+        }
+        if (phase != MEDIA_SCAN_PHASE_STARTED) {
+            deliver(error, phase);
+        }
+    }
+
+private:
+    struct State {
+        ScanListener listener;
+        bool started;
+    };
+
+    void deliver(int error, int phase) const {
+        try {
+            state_->listener(error, phase);
+        } catch (const std::exception& failure) {
+            MC_LOG_WARNING("a listener failed in phase %d of a scan: %s", phase, failure.what());
+        }
+    }
+
+    // Shared, as the run copies its listeners for each report and `started` has to hold for all copies.
+    std::shared_ptr<State> state_;
+};
+
 std::string lock_name(const StoragePath& place, bool recursive) {
     return place.storage.id + (recursive ? "*" : "") + place.relative;
 }
@@ -45,7 +85,8 @@
     : database_(std::move(database)), place_(std::move(place)), recursive_(recursive) {}
 
 // Refused once the run has ended or been stopped, so start makes a fresh run instead. A repeated
-// path is added again and needs a cancel of its own.
+// path is added again and needs a cancel of its own. When memory runs out the request is not added at
+// all: a path left in wanted_ would keep the run going for nobody.
 bool ScanRun::join(const std::string& path, ScanListener listener) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (ended_ || stop_) {
@@ -53,7 +94,12 @@
     }
     wanted_.push_back(path);
     if (listener) {
-        listeners_.push_back(std::move(listener));
+        try {
+            listeners_.emplace_back(OrderedListener(std::move(listener)));
+        } catch (...) {
+            wanted_.pop_back();
+            throw;
+        }
     }
     return true;
 }
@@ -87,8 +133,9 @@
 }
 
 // Swapping the listeners out while ended_ is set means join refuses anyone later, so each listener
-// gets FINISHED once, called without the mutex held. A listener that joined after the STARTED
-// report still gets FINISHED.
+// gets FINISHED once, called without the mutex held. The swap needs no memory, so the final report
+// comes even when there is none left. A listener that joined after the last report of the scan hears
+// STARTED and FINISHED here, one after the other.
 void ScanRun::execute() {
     tell(0, MEDIA_SCAN_PHASE_STARTED);
     const int error = scan();
@@ -137,24 +184,27 @@
 }
 
 // Progress is always stored for progress(), but listeners hear PROGRESS only when `written` is
-// true.
+// true. Any other report is the occasion to tell STARTED to those who joined since the last one.
 void ScanRun::report(const ScanProgress& progress, bool written) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         progress_ = progress;
     }
-    if (written) {
-        tell(0, MEDIA_SCAN_PHASE_PROGRESS);
-    }
+    tell(0, written ? MEDIA_SCAN_PHASE_PROGRESS : MEDIA_SCAN_PHASE_STARTED);
 }
 
 // The list is copied under the lock and called outside it, so a listener may call join, cancel or
-// start.
+// start. Without memory for the copy this report is left out: the scan goes on, and a STARTED that
+// was missed is made up for before the listener's next report.
 void ScanRun::tell(int error, int phase) {
     std::vector<ScanListener> listeners;
-    {
+    try {
         const std::lock_guard<std::mutex> lock(mutex_);
         listeners = listeners_;
+    } catch (const std::bad_alloc&) {
+        MC_LOG_WARNING("no memory to report phase %d of the scan of [%s%s]", phase,
+                       place_.storage.target.c_str(), place_.relative.c_str());
+        return;
     }
     for (const ScanListener& listener : listeners) {
         listener(error, phase);
@@ -177,6 +227,9 @@
 std::shared_ptr<ScanRun> ScanService::start(const std::string& path, bool recursive, ScanListener listener) {
     auto database = connected_database();
     StoragePath place = locate_or_throw(*database, path);
+    // Declared before the lock is taken: what a failed start leaves in it, the listener among it, is
+    // destroyed after mutex_ is free again.
+    std::list<Entry> fresh;
     reap();
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Entry& entry : entries_) {
@@ -187,18 +240,18 @@
             return entry.run;
         }
     }
-    // std::list keeps this entry's address while others are added or spliced out, so the thread
-    // may hold a reference to it.
-    Entry& entry = entries_.emplace_back();
+    // All that may throw happens while the entry is in `fresh`, so entries_ never holds one without a
+    // run or without a thread, which a later request would join in vain.
+    Entry& entry = fresh.emplace_back();
     entry.run = std::make_shared<ScanRun>(std::move(database), std::move(place), recursive);
     entry.run->join(path, std::move(listener));
     try {
-        // If no thread can be made, the entry is removed again before anything else can see it.
         entry.thread = std::thread([this, &entry] { run(entry); });
     } catch (const std::system_error&) {
-        entries_.pop_back();
         throw MediaError(MEDIA_CONTENT_ERROR_OUT_OF_MEMORY, "no thread is to be had for a scan");
     }
+    // Splicing cannot fail and keeps the entry's address, so the thread may hold a reference to it.
+    entries_.splice(entries_.end(), fresh);
     return entry.run;
 }
 
@@ -214,6 +267,8 @@
 }
 
 // finished is set only after execute returns, so reap joins threads that have nothing left to do.
+// The thread may begin before start has put its entry into entries_, but it cannot get mutex_ here
+// until start is done.
 void ScanService::run(Entry& entry) {
     pthread_setname_np(pthread_self(), "media-scan");
     entry.run->execute();
@@ -241,20 +296,28 @@
     }
 }
 
-// Every run is stopped first; the thread that ends the process counts as finished so that it never
-// waits on itself.
+// Every run is stopped, also one that a listener starts in answer to the end of its own: that run is
+// in entries_ before the listener's thread finishes, and each thread that finishes has the entries
+// looked at again. The thread that ends the process counts as finished so that it never waits on
+// itself.
 void ScanService::stop_all() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (const Entry& entry : entries_) {
-            entry.run->stop();
-        }
-        // Not for ever: a listener may wait for what the thread that ends the process holds, or be that
-        // thread.
+        // Not for ever: a listener may wait for what the thread that ends the process holds, be that
+        // thread, or start one scan after the other. The entries are looked at before the first wait,
+        // which stops the runs that are there already.
         finished_.wait_for(lock, kLongestFarewell, [this] {
-            return std::all_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
-                return entry.finished || entry.thread.get_id() == std::this_thread::get_id();
-            });
+            bool all_finished = true;
+            for (const Entry& entry : entries_) {
+                if (entry.finished) {
+                    continue;
+                }
+                entry.run->stop();
+                if (entry.thread.get_id() != std::this_thread::get_id()) {
+                    all_finished = false;
+                }
+            }
+            return all_finished;
         });
     }
     // Only finished entries are joined; threads still running after the wait stay in entries_.
